A null entry in a list that is read back crashes these tests instead of failing them. The test that checks null entries are skipped would therefore take down the whole run on the very fault it looks for. Names that are present but unset cannot be fed in or read back either, so nothing pins how they are handled.

Both kinds of entry should show up as readable differences. The tests should also cover unset names when a list is set, merged, compared and cloned, and show that a caller's list keeps its null entries.

The weak point is `texts_of()`, the helper that turns the names of a `TimeZones` into standard strings. It calls `name->get()` on every entry without a check, and its comment admits that this relies on null entries having been left out when the list was set. That is the behaviour `NullEntriesAreSkipped` exists to check, so the helper assumes the result that the test is supposed to prove.

Take the list that test feeds in: null, "Europe/A", null, "Asia/B", null. As long as `set_timezones()` skips the null entries, the helper returns "Europe/A" and "Asia/B" and the comparison passes. If a later change to `set_timezones()` kept them, the first loop step would call `get()` through a null pointer. That is undefined behaviour and probably a segmentation fault, so the comparison would never run and no message would say what went wrong.

There is a second hole in the same expression. A `clip::String` can be present and still unset, and its `get()` is then null. Passing that pointer to `emplace_back` constructs a `std::string` from a null `const char*`, which is also undefined. So even a list with no null entries is not always safe to read with this helper.

The building side has the matching gap. `names()` turns a null text into a null entry and every other text into a set name, so no list made with it can hold an unset name. The contract of `set_timezones()` says that only a null entry is skipped, so an unset name should be copied and keep its place. That distinction is easy to lose, for instance if someone filters on `get()` being null rather than on the entry itself being null.

I want `texts_of()` to work for any list and to give each unusual entry a text of its own. A null entry reads as `NULL_ENTRY` and an unset name as `UNSET_NAME`, both short parenthesised strings that no time zone is called. With a `set_timezones()` that wrongly keeps null entries, the same five-entry input would then give "(null entry)", "Europe/A", "(null entry)", "Asia/B", "(null entry)". The comparison against the two expected names fails and prints both vectors.

An alternative is to return a vector of `std::optional<std::string>`. That has no reserved texts, but it would change the type of every expected vector, and an empty optional still could not tell a null entry from an unset name. Another is to call `ADD_FAILURE()` inside the helper. That reports a null entry, but it would make the helper useless for a list in which null entries are correct. Marker texts keep the existing comparisons as they are and serve both purposes.

`names()` accepts the same `UNSET_NAME` marker and makes a default-constructed `clip::String` from it. It compares the text rather than the pointer, so it does not matter where the characters come from. An input and its expected result can then be written with the same words: "Europe/A", `UNSET_NAME`, "Asia/B" goes in and is expected back in that form. Under the present helpers that input cannot be built at all.

I split the reading into an overload that takes the list itself, with the `TimeZones` version calling it on `get_timezones()`. The temporary list lives until the inner call has returned, and the result holds its own strings, so nothing dangles. The list overload also lets a test look at the list the caller passed in. `NullEntriesAreSkipped` can then check that `given` still has its three null entries afterwards, because the list stays the caller's and only the stored copy closes up.

`NamesGoInAndOutAsCopiesInOrder` has a smaller form of the same problem. It asserts that `out` has three entries and then writes through `*out[1]`, which guards the index but not the pointer. Asserting the three texts of `out` first means that a null entry stops the test with a readable message before the write happens.

For setting, I expect an unset name to stay where it was put while a null entry beside it disappears. A list holding a single unset name has size one and is not empty, since `is_empty()` asks only whether a time zone is held. I check the size and `is_empty()` separately, because an implementation could store the entry correctly and still judge emptiness by the text.

For merging, the interesting boundary is what counts as an empty source. A source built from a single null entry holds nothing, so the held names must survive the merge. A source with a single unset name does hold something, so it must replace them. I also read the source again afterwards, since the names are copied and the source should not lose its entry to the target.

For equality, the existing table already compares each row in both directions, so it is the natural place for three more rows. A null entry between the two names disappears when the list is set, so that row is equal to the base. An unset name in the second place, or between the two names, makes the lists differ. The table always compares against a base of two set names, so it cannot show that two unset names are equal to each other. A separate pair of checks does that, and it also confirms that swapping the unset name with "Asia/B" breaks equality.

For cloning, I give the base a new list with an unset name in the middle, clone it again and compare the second clone with written-out texts. At that point the first clone must still hold "Europe/A" and "Asia/B", which the present comparison of `base` with `copy` cannot show because it runs before the base changes. That present comparison stays in place, as it still covers the plain case.

Most of these expectations rest on the documented contracts of `TimeZones` and `clip::String`: null entries are skipped, names are copied, and an unset String equals another unset one but never a set one. I infer that `equals()` compares names by that String equality rather than by raw pointers or by `strcmp`, and the new equality checks are where a different choice would show. Nothing in the library itself has to change, and the existing checks keep their expected values.

@@ -20,25 +20,46 @@
 
 using namespace zubsdk;
 
+// What texts_of() writes for an entry that has no text of its own. No time zone is called like
+// this, so neither can be mistaken for a name.
+constexpr char NULL_ENTRY[] = "(null entry)";
+constexpr char UNSET_NAME[] = "(unset name)";
+
 // A null text becomes a null entry rather than being dropped, which lets the tests feed gaps to
-// set_timezones().
+// set_timezones(). UNSET_NAME becomes a name that is present but unset, which is not a gap.
 zubsdk_lib::UniqueVectorPtr<clip::String> names(std::initializer_list<const char*> texts) {
   zubsdk_lib::UniqueVectorPtr<clip::String> list;
   for (const char* text : texts) {
-    list.push_back(text == nullptr ? nullptr : new clip::String(text));
+    if (text == nullptr) {
+      list.push_back(nullptr);
+    } else if (std::string(text) == UNSET_NAME) {
+      list.push_back(new clip::String());
+    } else {
+      list.push_back(new clip::String(text));
+    }
   }
   return list;
 }
 
-// Copies the texts out because the list returned by get_timezones() lives just as long as the
-// loop. Names are dereferenced unchecked, which relies on null entries having been left out when
-// the list was set.
-std::vector<std::string> texts_of(const TimeZones& time_zones) {
+// Reads any list, also one with null entries or unset names, so that an entry which should not be
+// there fails a comparison instead of crashing the test.
+std::vector<std::string> texts_of(const zubsdk_lib::UniqueVectorPtr<clip::String>& list) {
   std::vector<std::string> texts;
-  for (const clip::String* name : time_zones.get_timezones()) {
-    texts.emplace_back(name->get());
+  for (const clip::String* name : list) {
+    if (name == nullptr) {
+      texts.emplace_back(NULL_ENTRY);
+    } else if (name->get() == nullptr) {
+      texts.emplace_back(UNSET_NAME);
+    } else {
+      texts.emplace_back(name->get());
+    }
   }
   return texts;
+}
+
+// The list returned by get_timezones() is gone after the call; the texts are copies and stay.
+std::vector<std::string> texts_of(const TimeZones& time_zones) {
+  return texts_of(time_zones.get_timezones());
 }
 
 std::unique_ptr<TimeZones> time_zones(std::initializer_list<const char*> texts) {
@@ -68,6 +89,8 @@
 
   zubsdk_lib::UniqueVectorPtr<clip::String> out = time_zones.get_timezones();
   ASSERT_EQ(3u, out.size());
+  // Stops here if out[1] is a null entry, before anything is written through it.
+  ASSERT_EQ((std::vector<std::string>{"Europe/A", "Asia/B", "America/C"}), texts_of(out));
   EXPECT_TRUE(out.is_owner());
   *out[1] = "changed too";  // so does the list handed out
   EXPECT_EQ((std::vector<std::string>{"Europe/A", "Asia/B", "America/C"}), texts_of(time_zones));
@@ -81,10 +104,25 @@
 // nothing but null still replaces the two names held before, leaving the object empty.
 TEST(TimeZonesTest, NullEntriesAreSkipped) {
   TimeZones time_zones;
-  time_zones.set_timezones(names({nullptr, "Europe/A", nullptr, "Asia/B", nullptr}));
+  const zubsdk_lib::UniqueVectorPtr<clip::String> given = names({nullptr, "Europe/A", nullptr, "Asia/B", nullptr});
+  time_zones.set_timezones(given);
   EXPECT_EQ((std::vector<std::string>{"Europe/A", "Asia/B"}), texts_of(time_zones));
+  // Only the held copy closes up; the caller's list keeps its gaps.
+  EXPECT_EQ((std::vector<std::string>{NULL_ENTRY, "Europe/A", NULL_ENTRY, "Asia/B", NULL_ENTRY}), texts_of(given));
   time_zones.set_timezones(names({nullptr}));
+  EXPECT_EQ(std::vector<std::string>(), texts_of(time_zones));
   EXPECT_TRUE(time_zones.is_empty());
+}
+
+// An unset name is an entry, unlike a null one: it keeps its place while the null beside it goes,
+// and a list of nothing else is not empty.
+TEST(TimeZonesTest, UnsetNamesAreKept) {
+  TimeZones time_zones;
+  time_zones.set_timezones(names({UNSET_NAME, nullptr, "Europe/A", UNSET_NAME}));
+  EXPECT_EQ((std::vector<std::string>{UNSET_NAME, "Europe/A", UNSET_NAME}), texts_of(time_zones));
+  time_zones.set_timezones(names({UNSET_NAME}));
+  EXPECT_EQ(1u, time_zones.get_timezones().size());
+  EXPECT_FALSE(time_zones.is_empty());
 }
 
 // Merging two names into three leaves exactly the two, so nothing is appended or kept by position.
@@ -108,6 +146,20 @@
   EXPECT_EQ(RETURN_CODE_NULL_PARAMETER, held->update_internal(nullptr));
   EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, held->update_internal(&entry));
   EXPECT_EQ((std::vector<std::string>{"Pacific/D", "Africa/E"}), texts_of(*held));
+}
+
+// Whether a merge has "nothing to say" depends on the entries held, not on their texts: a list made
+// from a null holds none and changes nothing, a single unset name replaces the whole list.
+TEST(TimeZonesTest, MergeTakesUnsetNamesButNoGaps) {
+  const auto held = time_zones({"Europe/A", "Asia/B"});
+  const auto gap = time_zones({nullptr});
+  EXPECT_EQ(RETURN_CODE_SUCCESS, held->update_internal(gap.get()));
+  EXPECT_EQ((std::vector<std::string>{"Europe/A", "Asia/B"}), texts_of(*held));
+
+  const auto unset = time_zones({UNSET_NAME});
+  EXPECT_EQ(RETURN_CODE_SUCCESS, held->update_internal(unset.get()));
+  EXPECT_EQ((std::vector<std::string>{UNSET_NAME}), texts_of(*held));
+  EXPECT_EQ((std::vector<std::string>{UNSET_NAME}), texts_of(*unset));  // the source keeps its own
 }
 
 // Each row is compared in both directions, so a check that merely walked the shorter list would
@@ -126,12 +178,19 @@
       {"a prefix", time_zones({"Europe/A"}), false},
       {"one more", time_zones({"Europe/A", "Asia/B", "Asia/B"}), false},
       {"empty", time_zones({}), false},
+      {"a null in between", time_zones({"Europe/A", nullptr, "Asia/B"}), true},
+      {"an unset name in second place", time_zones({"Europe/A", UNSET_NAME}), false},
+      {"an unset name in between", time_zones({"Europe/A", UNSET_NAME, "Asia/B"}), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(row.equal, base->equals(*row.other));
     EXPECT_EQ(row.equal, row.other->equals(*base));
   }
+  // Unset names equal each other, but only in the same place.
+  const auto unset = time_zones({UNSET_NAME, "Asia/B"});
+  EXPECT_TRUE(unset->equals(*time_zones({UNSET_NAME, "Asia/B"})));
+  EXPECT_FALSE(unset->equals(*time_zones({"Asia/B", UNSET_NAME})));
   // Parents, names and identifiers do not count.
   const auto other = time_zones({"Europe/A", "Asia/B"});
   const clip::String identifier("9");
@@ -166,6 +225,12 @@
   EXPECT_EQ(&parent, copy->get_parent());
   EXPECT_STREQ("0", copy->get_identifier()->get());
   EXPECT_EQ(texts_of(*base), texts_of(*copy));
+
+  // An unset name is cloned in its place, and the first clone does not follow the new list.
+  base->set_timezones(names({"Europe/A", UNSET_NAME, "Asia/B"}));
+  const std::unique_ptr<TimeZones> second(base->clone());
+  EXPECT_EQ((std::vector<std::string>{"Europe/A", UNSET_NAME, "Asia/B"}), texts_of(*second));
+  EXPECT_EQ((std::vector<std::string>{"Europe/A", "Asia/B"}), texts_of(*copy));
 }
 
 }  // namespace
